When the user drags the main window, an open progress, update download or update list dialog stays where it was on the screen and ends up detached from the window. These dialogs should move along with the main window while they are open, keeping their position relative to it.

MainWindowMoved receives the distance the main window has travelled as dx and dy, but its body uses neither. It only walks loadingByKey_ and calls CentreOverOwner on each live loading panel. The sheet tip needs no help because it lies inside the main window. The update download, update list and progress dialogs are windows of their own, so nothing here carries them along, and the user has to drag them back by hand.

I want to shift these three dialogs by the same dx and dy, using the MoveBy that UiDialog already declares for moving a window without resizing or activating it. Re-centring them, as the loop does for the loading panels, would be the other obvious choice. However, a UiDialog can be dragged from anywhere, so re-centring would throw away the place the user chose. A relative move keeps that offset. The sheet tip has to stay out of this, since it already moves with its parent and would otherwise be shifted twice.

MainWindowMoved can run before CreateShared has made the dialogs, so each pointer may still be null. A hidden dialog should also be left alone, because its placement belongs to the code that shows it next. The same two conditions apply to all three dialogs, so one small file-local helper can hold them. The loading panels keep their present loop after the new moves. If a window manager already moves dependent windows by itself, the shift could be applied twice, which still has to be checked on the desktops we support.

As an example, take a progress dialog open at (300, 200) and a call with dx 40 and dy -10. Today the dialog remains at (300, 200); with the change it goes to (340, 190). With the dialog hidden, the same call leaves its position alone in both cases. A test should pin down both of these, check that a call before CreateShared is harmless, and confirm that the sheet tip does not shift within its parent.

@@ -44,6 +44,12 @@
     // Reads the last four characters as the year; a shorter string gives the built-in fallback
     // year.
     return date.size() >= 4 ? std::atoi(date.c_str() + date.size() - 4) : 2026;
+}
+
+// Carries an open dialog along with the main window. A hidden dialog is left where it is, and one
+// that CreateShared has not made yet is skipped.
+void MoveIfVisible(UiDialog* dialog, int dx, int dy) {
+    if (dialog && dialog->isVisible()) dialog->MoveBy(dx, dy);
 }
 
 }  // namespace
@@ -266,7 +272,13 @@
 
 void SharedDialogs::MainWindowMoved(int dx, int dy) {
     AssertMainThread("SharedDialogs::MainWindowMoved");
-    // The sheet tip lies inside the main window and moves with it.
+    // The sheet tip lies inside the main window and moves with it, so it is not shifted here. The
+    // other shared dialogs are windows of their own: they are shifted by the same distance rather
+    // than re-centred, which keeps the place the user may have dragged them to.
+    MoveIfVisible(download_.get(), dx, dy);
+    MoveIfVisible(updateList_.get(), dx, dy);
+    MoveIfVisible(progress_.get(), dx, dy);
+    // Loading panels cannot be placed by the user and go back to the centre of their owners.
     for (auto& entry : loadingByKey_) {
         if (auto dialog = entry.second.lock()) dialog->CentreOverOwner();
     }
